In `TransferMiddlewareServer::start`, ownership of the request handler is tracked by hand, with a flag and a conditional delete after the server call. If that call throws before the handler is registered, the handler leaks. Make cleanup automatic until the server takes ownership, and keep the start results unchanged.

`start` allocates a `Handler` with `new` and passes it to the SoupServer inside the setup callback, together with `deleteHandler`. Because the callback may never run, the function keeps a `handed` flag, stores the result in `ok`, and deletes the handler itself when the flag is still false. The ownership rule is therefore spread over a raw pointer, a flag, a conditional delete and a comment. If `server_.start` throws before the callback has run, the delete is skipped and the handler leaks.

I hold the handler in a `std::unique_ptr` and call `release()` in the argument list of `soup_server_add_handler`. Giving up ownership then happens at the registration itself, so no separate flag can disagree with it. The result of `server_.start` can be returned directly. A `shared_ptr` would not fit, because libsoup takes a raw pointer with a destroy function and there is only one owner at a time. `deleteHandler` stays as that destroy function. The file needs `<memory>` for the smart pointer.

Suppose the server's thread cannot get as far as the setup callback. Today `handed` is false, so the handler is deleted by hand and `ok`, which is false, is returned. With the `unique_ptr`, the pointer is still set when `start` returns false, and its destructor deletes the handler. Now suppose setup runs but the port is taken. Today `handed` is true and the SoupServer frees the handler. With the new code the local pointer is already null, so its destructor does nothing and the SoupServer is again the only one to free it.

The callback still captures a local by reference, as it does now. That is safe because `LoopbackHttpServer` runs setup before it listens and `start` reports whether binding worked, so the callback has probably finished by the time `start` returns. A test should start a second server on an occupied port, expect false with a reason in `error`, and run under a leak and address checker to catch a lost or doubly freed handler.

@@ -12,6 +12,7 @@
 #include <libsoup/soup.h>
 #include <openssl/crypto.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -106,21 +107,16 @@
     stop();
 }
 
-// The handler has one owner at a time. Once the setup callback has registered it, the SoupServer
-// frees it through deleteHandler, even if starting fails later; if the callback never ran, it is
-// deleted here.
+// The handler has one owner at a time: the local pointer until the setup callback registers it,
+// then the SoupServer, which frees it through deleteHandler, even if starting fails later.
 bool TransferMiddlewareServer::start(uint16_t port, std::string* error) {
-    auto* handler = new Handler{&core_, secretHeader_, secret_};
-    bool handed = false;
-    bool ok = server_.start(
+    auto handler = std::make_unique<Handler>(Handler{&core_, secretHeader_, secret_});
+    return server_.start(
         port, false,
-        [&](SoupServer* server) {
-            handed = true;
-            soup_server_add_handler(server, nullptr, onRequest, handler, deleteHandler);
+        [&handler](SoupServer* server) {
+            soup_server_add_handler(server, nullptr, onRequest, handler.release(), deleteHandler);
         },
         {}, error);
-    if (!handed) delete handler;
-    return ok;
 }
 
 void TransferMiddlewareServer::stop() {
